Several HTML layout box tests loop over a table of cases, over page widths, or over a page with and without the declaration. When a case does not find its block, its text line or its floating box, the whole test stops there. The later cases go unchecked, and the failure often does not say which case it was. One table reports the label but then skips the comparison for the page without the declaration. A failed lookup should count against its own case, name that case, and let the remaining ones run. Expected values stay as they are.

The loops in these tests exist so that one run reports on many small pages at once. That only works if a case that goes wrong leaves the others alone. At present this holds when a value is wrong, because `EXPECT_EQ` records the failure and goes on. It does not hold when the thing to be measured is missing.

There are two ways in which a loop ends early. The first is an exception: `TLaidOut::block` and `TLaidOut::line` throw a `std::runtime_error` when they find nothing. The overflow table calls `block("div")` directly inside `EXPECT_EQ`, so the exception leaves the test body. GoogleTest then reports the exception's text, which is "no div block 0", and `c.label` is never printed because the comparison never takes place.

The second way is a fatal assertion. `ASSERT_EQ` and its relatives return from the enclosing function, and here that function is the whole test, not one pass of the loop. The loops over inline blocks, over the widths 400 and 150, over the parent and child borders, and over the two empty blocks all guard their lookups like this. The guard itself is right, since indexing an empty vector would be worse, but it stops too much.

The table of formatting contexts already tries to deal with this. It wraps both comparisons in one `try` and turns an exception into `ADD_FAILURE` with the label. That keeps the loop going, but the two comparisons share the block. If the lookup in `today` throws, the comparison for `old` is skipped, and the message does not say which of the two pages lacked the block.

I take the case "a menu bar of floated items keeps its height" as an example. Suppose the page with the declaration yields no `ul` block. Under the present code the output is the label followed by "no ul block 0", and whether the other page still gives "10,5 380x0" stays unknown. With the new code the first comparison fails with "no ul block" against "10,5 380x30", and the second comparison is still made.

The simplest remedy for the box comparisons follows from `box` already giving a string. I want a helper, `blockBox`, that looks the tag up with `blocks`, which returns an empty vector instead of throwing, and gives either the box of the first match or a short text such as "no div block". No expected box looks like that text, so the comparison fails by itself and carries its usual label. The overflow table, the formatting context table and the box-sizing table can all use it, and the `try` is no longer needed.

I could instead copy the `try` and `catch` into every loop, with one for each page. That would add a lot of scaffolding around one-line comparisons, and it would do nothing for the fatal assertions, which do not throw. Turning each table into parameterised tests would isolate the cases as well, but it would change the test names and restructure much more than this problem asks for.

For text lines I use a similar helper, `lineTops`, which collects the tops of the lines with a given text. Comparing it with a vector of one number fails cleanly when the line is absent, because the result is then empty. It is also slightly stricter than `line`, which takes the first match: a second line with the same text would now fail too. Both uses look for a text that occurs once in its page, the word of sixty letters and "after", so the stricter form should not trouble a correct layout.

The clearance table compares only `BorderBox.Top`, so the box string does not fit there. I loop over the two kinds of page, look for the `p` block, and on an empty result call `ADD_FAILURE` and `continue`. For the first case the expected tops remain 65 with the declaration and 75 without it. If the paragraph were missing from the page with the declaration, the present code would check neither the 75 nor any of the three cases after it. The new loop reports the label and goes on to the 75.

The fatal assertions get the same treatment. The count is tested, a mismatch is reported with the count that was found, and `continue` moves to the next pass. The condition has to stay as strict as before: exactly one inline block, exactly one floating box and exactly two `div` blocks. A check for an empty vector alone would let a page with too many boxes through, and that would loosen the test.

In the loop over widths I also change the order a little. `DrawX` depends only on the width, so it can be compared as soon as the floating box is known: 342 for a width of 400 and 92 for a width of 150. `DrawY` needs the line that starts with "err", so it comes after that lookup. If the line is missing, the horizontal position is still checked, whereas today the `ASSERT_NE` comes before both comparisons.

In the border test, `first` returns the number of recorded lines when a colour is not found. The order of the two borders means nothing in that case, because an absent colour would count as drawn last. I therefore keep both presence checks, as `EXPECT_LT` with a message for each border, and skip only the comparison of the order when either colour is absent. The next kind of page is then still painted and checked.

The messages need some care, since telling the cases apart is half of the purpose. Some loops print just the `overflow` value or a bare `isToday`, which leaves the reader guessing. A small function, `pageKind`, gives the suffix " (no declaration)" that the tables already use, so the failures in the loops over both kinds of page read alike. In the loop over widths I name the width, because both pages there have the declaration.

These are tests, so no further test is needed for them. What has to hold is that every page and every expected value stays the same, and that each lookup which failed the test before still fails it. A missing block becomes an unequal string, a missing line an unequal vector, and a wrong count an `ADD_FAILURE`, so none of them can pass silently. While the layout is right, the outcome of the tests should not change.

@@ -29,6 +29,26 @@
          std::to_string(b.BorderBox.Right - b.BorderBox.Left) + "x" +
          std::to_string(b.BorderBox.Bottom - b.BorderBox.Top);
 }
+
+// TLaidOut's block() and line() throw when they find nothing, which in a loop over cases ends the test with
+// the rest unchecked. The two below answer with a value no case expects, so that only the case at hand fails.
+
+// The box of the first block with this tag, or a text saying that there is none.
+std::string blockBox(const TLaidOut& laid, const std::string& tag) {
+  const std::vector<const TBlock*> found = laid.blocks(tag);
+  return found.empty() ? "no " + tag + " block" : box(*found.front());
+}
+
+// The tops of the lines with this text, in document order; empty when there is none.
+std::vector<int> lineTops(const TLaidOut& laid, const std::string& text) {
+  std::vector<int> tops;
+  for (const auto& l : laid.lines())
+    if (l.Text == text) tops.push_back(l.Y);
+  return tops;
+}
+
+// What a failure's message adds to say which of a case's two pages failed.
+const char* pageKind(bool isToday) { return isToday ? "" : " (no declaration)"; }
 
 std::string page(const std::string& style, const std::string& body) {
   return "<html><head><style>" + style + "</style></head><body>" + body + "</body></html>";
@@ -143,8 +163,8 @@
        "10,5 380x16"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(box(TLaidOut(kToday + c.body, 400).block("div")), c.today) << c.label;
-    EXPECT_EQ(box(TLaidOut(c.body, 400).block("div")), c.old) << c.label << " (no declaration)";
+    EXPECT_EQ(blockBox(TLaidOut(kToday + c.body, 400), "div"), c.today) << c.label;
+    EXPECT_EQ(blockBox(TLaidOut(c.body, 400), "div"), c.old) << c.label << pageKind(false);
   }
   // The body's overflow is the view's: the body clips nothing.
   TLaidOut view(kToday + page("body { overflow: hidden; height: 10px }", "a<br>b"), 400);
@@ -162,8 +182,12 @@
         "<p>a <span style=\"display:inline-block;width:10px;overflow:" + overflow + "\">longword</span></p>";
     for (const bool isToday : {true, false}) {
       const TLaidOut laid((isToday ? kToday : "") + inline10, 400);
-      ASSERT_EQ(laid.images().size(), 1u);
-      EXPECT_EQ(laid.images()[0]->ImageWidth, isToday ? 10 : 64) << overflow;
+      const auto boxes = laid.images();
+      if (boxes.size() != 1) {
+        ADD_FAILURE() << overflow << ": " << boxes.size() << " inline blocks instead of 1" << pageKind(isToday);
+        continue;
+      }
+      EXPECT_EQ(boxes[0]->ImageWidth, isToday ? 10 : 64) << overflow << pageKind(isToday);
     }
   }
   // Text that overflows a box shows without the box's background (without the declaration the text's runs
@@ -221,12 +245,8 @@
   for (const Case& c : cases) {
     const TLaidOut today(kToday + c.body, 400);
     const TLaidOut old(c.body, 400);
-    try {
-      EXPECT_EQ(box(today.block(c.tag)), c.today) << c.label;
-      EXPECT_EQ(box(old.block(c.tag)), c.old) << c.label << " (no declaration)";
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.label << ": " << e.what();
-    }
+    EXPECT_EQ(blockBox(today, c.tag), c.today) << c.label;
+    EXPECT_EQ(blockBox(old, c.tag), c.old) << c.label << pageKind(false);
   }
   // The text of a box in the flow beside a float still runs beside it, and a context's own floats do not
   // push the text after it aside.
@@ -289,7 +309,7 @@
                               std::to_string(margin) + "px\"><p style=\"margin:0\">ab " + std::string(60, 'w') +
                               "</p></div>",
                           400);
-    EXPECT_EQ(beside.line(std::string(60, 'w')).Y, margin == 100 ? 21 : 205) << margin;
+    EXPECT_EQ(lineTops(beside, std::string(60, 'w')), std::vector<int>{margin == 100 ? 21 : 205}) << margin;
   }
 }
 
@@ -310,12 +330,19 @@
   // Met after text, it goes on the same line when the line leaves it room (CSS), else below the line.
   for (const int width : {400, 150}) {
     const TLaidOut later(kToday + "<p>err :: Int <span style=\"float:right\">Source</span></p>", width);
-    ASSERT_EQ(later.images().size(), 1u);
+    const auto floating = later.images();
+    if (floating.size() != 1) {
+      ADD_FAILURE() << floating.size() << " floating boxes instead of 1 at a width of " << width;
+      continue;
+    }
+    EXPECT_EQ(floating[0]->DrawX, width - 10 - 48) << width;
     const auto lines = later.lines();
     const auto text = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.Text.starts_with("err"); });
-    ASSERT_NE(text, lines.end());
-    EXPECT_EQ(later.images()[0]->DrawY, width == 400 ? text->Y : text->Y + 16) << width;
-    EXPECT_EQ(later.images()[0]->DrawX, width - 10 - 48) << width;
+    if (text == lines.end()) {
+      ADD_FAILURE() << "no line that starts with \"err\" at a width of " << width;
+      continue;
+    }
+    EXPECT_EQ(floating[0]->DrawY, width == 400 ? text->Y : text->Y + 16) << width;
   }
 }
 
@@ -332,9 +359,14 @@
                           [&](const std::string& l) { return l.find(colour) != std::string::npos; }) -
              lines.begin();
     };
-    ASSERT_LT(first("#ff0000"), static_cast<std::ptrdiff_t>(lines.size()));
-    ASSERT_LT(first("#000080"), static_cast<std::ptrdiff_t>(lines.size()));
-    EXPECT_EQ(first("#ff0000") < first("#000080"), isToday) << (isToday ? "" : "no declaration");
+    const auto none = static_cast<std::ptrdiff_t>(lines.size());
+    const auto parent = first("#ff0000");
+    const auto child = first("#000080");
+    EXPECT_LT(parent, none) << "the parent's border is not drawn" << pageKind(isToday);
+    EXPECT_LT(child, none) << "the child's border is not drawn" << pageKind(isToday);
+    // Without both borders their order says nothing.
+    if (parent == none || child == none) continue;
+    EXPECT_EQ(parent < child, isToday) << "the order of the borders" << pageKind(isToday);
   }
 }
 
@@ -355,8 +387,15 @@
        floatBox + "<p style=\"float:left;clear:left;margin:10px 0 0\">a</p>", 75, 75},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TLaidOut(kToday + c.body, 400).block("p").BorderBox.Top, c.today) << c.label;
-    EXPECT_EQ(TLaidOut(c.body, 400).block("p").BorderBox.Top, c.old) << c.label << " (no declaration)";
+    for (const bool isToday : {true, false}) {
+      const TLaidOut laid((isToday ? kToday : "") + c.body, 400);
+      const auto cleared = laid.blocks("p");
+      if (cleared.empty()) {
+        ADD_FAILURE() << c.label << ": no p block" << pageKind(isToday);
+        continue;
+      }
+      EXPECT_EQ(cleared[0]->BorderBox.Top, isToday ? c.today : c.old) << c.label << pageKind(isToday);
+    }
   }
 }
 
@@ -401,7 +440,7 @@
     const TLaidOut laid(kToday + page("div { box-sizing: border-box; padding: 10px; border: 5px solid }",
                                       std::string("<div style=\"") + c.style + "\">x</div>"),
                         400);
-    EXPECT_EQ(box(laid.block("div")), c.box) << c.style;
+    EXPECT_EQ(blockBox(laid, "div"), c.box) << c.style;
   }
 }
 
@@ -423,7 +462,7 @@
     }
     if (isToday) {
       EXPECT_EQ(drawn, (TRect{2, -3, 398, 33}));
-      EXPECT_EQ(laid.line("after").Y, 41);  // the outline took no room
+      EXPECT_EQ(lineTops(laid, "after"), std::vector<int>{41});  // the outline took no room
     } else {
       EXPECT_EQ(drawn.Left, 10000) << "no declaration: no outline";
     }
@@ -441,9 +480,12 @@
   for (const bool isToday : {true, false}) {
     const TLaidOut laid((isToday ? kToday : "") + empty, 400);
     const auto divs = laid.blocks("div");
-    ASSERT_EQ(divs.size(), 2u);
-    EXPECT_EQ(divs[0]->BorderBox.Top, isToday ? 121 : 21) << isToday;
-    EXPECT_EQ(divs[1]->BorderBox.Top, isToday ? 221 : 121) << isToday;
+    if (divs.size() != 2) {
+      ADD_FAILURE() << divs.size() << " div blocks instead of 2" << pageKind(isToday);
+      continue;
+    }
+    EXPECT_EQ(divs[0]->BorderBox.Top, isToday ? 121 : 21) << "the first empty block" << pageKind(isToday);
+    EXPECT_EQ(divs[1]->BorderBox.Top, isToday ? 221 : 121) << "the second empty block" << pageKind(isToday);
   }
 }
 
